Several checks in the driver tests look for an expected entry anywhere in a PPD, in lpoptions output or in lpstat output. A longer value that merely begins with the expected one therefore passes: `copies=30` satisfies the check for `copies=3`, and job `Eve-12` counts as `Eve-1`. A wrong default, device or job could go unnoticed. The checks on PPD default lines, server options, the finished test page job and the queue's device should accept only the exact entry. When one of the PPD or device checks fails, it should also show what is there instead.

The checks that concern me decide whether a change really arrived: the PPD's default line after OK or Cancel, the option that lpoptions shows for everyone, the completed test page job, and the device that lpstat prints. All of them go through `Contains`, which is a plain `find` on the whole text. That suits a message or a make and model, where the surrounding words do not matter. It does not suit an entry whose end is part of its meaning.

The cause is that `find` knows nothing of where a value stops. The expected text `*DefaultPageSize: A4` is found inside `*DefaultPageSize: A4Small`, so a dialog that wrote the wrong paper size would still satisfy the check. The beginning is just as open: an entry that ends in the expected text, with other characters directly in front of it, is accepted as well.

Take the copies default, where the server should hold `copies=3`. If lpoptions printed `copies=30 device-uri=discard:/`, the present `Contains(ServerOptions(c.queue), c.inLpoptions)` would find `copies=3` at position 0 and pass. With the new check, the output is split at blanks into `copies=30` and `device-uri=discard:/`. Neither equals `copies=3`, so the expectation fails and prints both the wanted option and the whole output.

The job check has the same form. It waits until the completed jobs of `Eve` contain `"Eve-" + job`. For job 1 that text also stands in a row for `Eve-12`, so the wait could end on another job. Each test page probably runs on a queue with a single job, which hides the weakness today, but the check should not depend on that. Comparing whole words gives false for `Eve-12` and true only for `Eve-1`.

Two shapes of text are involved, so I want two small helpers rather than one. A PPD default is a complete line, with a blank between the keyword and the value, so it has to be compared line by line. Job names, options and device URIs in command output are single words between blanks, and there a word comparison is enough. `HasLine` and `HasWord` say at the call site which of the two is meant.

I considered appending a newline or a blank to the expected strings and keeping `Contains`. That closes only the end of the entry, not its beginning. It also fails when the entry is the last one in the text without a newline, and it makes the case table harder to read. A regular expression would need escaping, because the PPD keywords begin with an asterisk.

I also considered parsing lpoptions into names and values. That would mean handling its quoting of values with blanks, which is more code than these checks need. The options in question, such as `sides=two-sided-long-edge` and `copies=3`, contain no blanks, so each of them comes out of `operator>>` as one word.

`Contains` itself stays as it is. It comes from the shared test support header, and loose matching is right for the free text that it is used on elsewhere. Making it strict would break those uses. The new helpers therefore belong in this file's unnamed namespace, beside the other local helpers, and they need no new include because `<sstream>` is already there.

Line ends need some care. A PPD may have carriage returns or trailing blanks, and those do not change the value, so `HasLine` trims spaces, tabs and `\r` from the end of each line before it compares. It trims nothing at the front, so a default that is commented out, as in `*%*DefaultPageSize: A4`, is not taken for a real one. An empty line trims to an empty string, because `find_last_not_of` returns `npos` and adding 1 to it gives 0.

The failure output deserves attention too. The present PPD check in the loop prints only `c.inPpd`, which is the value that was wanted and not the one that was found. I let `HasLine` return a `::testing::AssertionResult`, so that a failed expectation lists the lines with the same keyword up to the colon. With `*DefaultPageSize: A4Small` in the file, the message names exactly that line, and there is no need to print the whole PPD.

`HasWord` can stay a plain `bool`, since command output is short and the caller can stream it. For the options I keep the output of `ServerOptions` in a local variable. At present it is run once for the check and again for the message, so the printed text need not be the text that was checked. The device check prints nothing beyond the expression today, and it gets the lpstat output as its message in the same way.

None of this asks more of the program than the tests already intend. The expected strings are unchanged: `*DefaultResolution: 600dpi` after Cancel, `*DefaultExtra1: One` after choosing that value, and `quillprobe:/here` for the device. The device field is compared with exactly that URI just before OK. lpstat should print the URI as the last word of its line, so the stricter comparison should hold there as well.

The helpers now decide whether other tests pass, so their own behaviour should be pinned down without cupsd. A table for `HasLine` covers an exact line, a last line without a newline, trailing blanks with a carriage return, a longer value, another keyword with the same value, a commented-out default and an empty text. One more expectation checks that the message names the line with the same keyword and leaves out an unrelated one.

A second table covers `HasWord` with the kinds of output it reads: job rows, lpoptions pairs and the device line. Each kind has an entry that must match beside one that only begins with the wanted word, and two rows only end with it. These rows would fail if either helper went back to a substring search, which is the regression I want to prevent.

@@ -49,6 +49,32 @@
 
 // The generic PDF printer PPD; the tests expect its Resolution default to be 600dpi.
 constexpr const char* kPpd = test::kGenericPdfPpd;
+
+// Whether one whole line of the text reads `line`, such as "*DefaultPageSize: A4": a line that
+// only begins or ends so ("*DefaultPageSize: A4Small") is another one. Blanks and a carriage
+// return at a line's end do not count. A failure names the lines with the same keyword, which
+// is the part of `line` up to its colon.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    const std::string keyword = line.substr(0, line.find(':') + 1);
+    std::string instead;
+    std::istringstream lines(text);
+    for (std::string found; std::getline(lines, found);) {
+        found.erase(found.find_last_not_of(" \t\r") + 1);
+        if (found == line) return ::testing::AssertionSuccess();
+        if (!keyword.empty() && found.compare(0, keyword.size(), keyword) == 0) instead += "\n  " + found;
+    }
+    return ::testing::AssertionFailure() << "no line reads \"" << line << "\""
+                                         << (instead.empty() ? "" : "; instead there is:") << instead;
+}
+
+// Whether the text holds `word` between blanks or line ends, as lpstat prints a job or a device
+// and lpoptions an option: "Eve-12" does not hold "Eve-1", nor "copies=30" "copies=3".
+bool HasWord(const std::string& text, const std::string& word) {
+    std::istringstream words(text);
+    for (std::string found; words >> found;)
+        if (found == word) return true;
+    return false;
+}
 
 // Tries a TCP connect to the loopback port and closes the socket either way; true only while
 // something accepts connections there.
@@ -208,6 +234,63 @@
 
 } // namespace
 
+// --- how the tests below read PPDs and the output of CUPS' commands ---
+
+TEST(ExactEntries, ALineOfAPpdIsFoundOnlyWhenAllOfItIsTheLineLookedFor) {
+    const char* const wanted = "*DefaultPageSize: A4";
+    const struct {
+        const char* text;
+        bool has;
+    } rows[] = {
+        {"*DefaultPageSize: A4\n*DefaultDuplex: None\n", true},
+        // The last line, without a line end.
+        {"*DefaultDuplex: None\n*DefaultPageSize: A4", true},
+        // Blanks and a carriage return at the end do not change the value.
+        {"*DefaultPageSize: A4 \t\r\n", true},
+        // A longer value, another keyword's value and a comment are not the default.
+        {"*DefaultPageSize: A4Small\n", false},
+        {"*DefaultPageSize: Letter\n*DefaultPageRegion: A4\n", false},
+        {"*%*DefaultPageSize: A4\n", false},
+        {"\n\n", false},
+        {"", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(static_cast<bool>(HasLine(row.text, wanted)), row.has);
+    }
+    // A failure tells the default that is there, and no other line.
+    const ::testing::AssertionResult missing = HasLine("*DefaultDuplex: None\n*DefaultPageSize: A4Small\n", wanted);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(Contains(missing.message(), "*DefaultPageSize: A4Small")) << missing.message();
+    EXPECT_FALSE(Contains(missing.message(), "*DefaultDuplex")) << missing.message();
+}
+
+TEST(ExactEntries, AWordOfACommandsOutputIsFoundOnlyWhenAllOfItIsTheWordLookedFor) {
+    const struct {
+        const char* text;
+        const char* word;
+        bool has;
+    } rows[] = {
+        // Jobs, as lpstat -o lists them.
+        {"Eve-1                   root              1024   today\n", "Eve-1", true},
+        {"Eve-12                  root              1024   today\n", "Eve-1", false},
+        {"Eve-12 root 1024\nEve-1 root 1024\n", "Eve-1", true},
+        {"NewEve-1 root 1024\n", "Eve-1", false},
+        // Options, as lpoptions prints them.
+        {"copies=3 device-uri=discard:/\n", "copies=3", true},
+        {"copies=30 device-uri=discard:/\n", "copies=3", false},
+        {"device-uri=discard:/ more-copies=3\n", "copies=3", false},
+        // A device, as lpstat -v prints it.
+        {"device for Desk: quillprobe:/here\n", "quillprobe:/here", true},
+        {"device for Desk: quillprobe:/hereafter\n", "quillprobe:/here", false},
+        {"", "copies=3", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(HasWord(row.text, row.word), row.has) << row.word;
+    }
+}
+
 // --- the driverless driver and the test page, on a real IPP Everywhere printer ---
 
 TEST_F(PrintUiDrivers, IppEverywherePrinterGetsTheDriverlessDriverAndPrintsTheTestPageThroughTheDialog) {
@@ -278,7 +361,7 @@
     // The backend ends the job once the printer says it is done, which a loaded computer
     // may take a while to get to.
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return Contains(s_cups->Run("lpstat -W completed -o Eve"), "Eve-" + job); }, 90000))
+        QTest::qWaitFor([&] { return HasWord(s_cups->Run("lpstat -W completed -o Eve"), "Eve-" + job); }, 90000))
         << s_cups->Run("lpstat -l -W all -o Eve; tail -20 " + s_cups->dir() + "/log/error_log");
 }
 
@@ -493,7 +576,7 @@
         // Picks 300dpi, then cancels: the PPD must keep its 600dpi default.
         resolution->setCurrentIndex(resolution->findData(QByteArray("300dpi")));
         Press(*dialog, QDialogButtonBox::Cancel);
-        EXPECT_TRUE(Contains(ReadFile(ppd), "*DefaultResolution: 600dpi"));
+        EXPECT_TRUE(HasLine(ReadFile(ppd), "*DefaultResolution: 600dpi"));
     }
 
     // One default for everyone to set; an empty expected string means that place is not checked.
@@ -533,10 +616,12 @@
         // Accepted, or the error label's text is printed.
         ASSERT_EQ(dialog->result(), QDialog::Accepted) << Error(*dialog);
         if (*c.inPpd) {
-            EXPECT_TRUE(Contains(ReadFile(ppd), c.inPpd)) << c.inPpd;
+            EXPECT_TRUE(HasLine(ReadFile(ppd), c.inPpd));
         }
         if (*c.inLpoptions) {
-            EXPECT_TRUE(Contains(ServerOptions(c.queue), c.inLpoptions)) << ServerOptions(c.queue);
+            // Read once, so a failure prints the very text that was checked.
+            const std::string options = ServerOptions(c.queue);
+            EXPECT_TRUE(HasWord(options, c.inLpoptions)) << c.inLpoptions << " is not among: " << options;
         }
 
         // Opened again, the tab shows the new default.
@@ -587,7 +672,7 @@
     extra->setCurrentIndex(extra->findData(QByteArray("One")));
     Press(*dialog, QDialogButtonBox::Ok);
     EXPECT_EQ(dialog->result(), QDialog::Accepted) << Error(*dialog);
-    EXPECT_TRUE(Contains(ReadFile(s_cups->dir() + "/etc/ppd/Laser.ppd"), "*DefaultExtra1: One"));
+    EXPECT_TRUE(HasLine(ReadFile(s_cups->dir() + "/etc/ppd/Laser.ppd"), "*DefaultExtra1: One"));
 }
 
 TEST_F(PrintUiDrivers, DefaultsForEveryoneThatCupsRefusesAreNotApplied) {
@@ -646,7 +731,8 @@
     // OK sets the queue's device to the chosen URI.
     Press(*dialog, QDialogButtonBox::Ok);
     EXPECT_EQ(dialog->result(), QDialog::Accepted) << Error(*dialog);
-    EXPECT_TRUE(Contains(s_cups->Run("lpstat -v Desk"), "quillprobe:/here"));
+    const std::string device = s_cups->Run("lpstat -v Desk");
+    EXPECT_TRUE(HasWord(device, "quillprobe:/here")) << device;
 }
 
 // A backend that takes long keeps the server's answer waiting; closing the dialog gives
